The catalogue tests state the rule that a refused lookup leaves the device as the last good lookup filled it, but they barely check it. The cases for damaged numbers, split rows and twin devices compare only the returned code and the cause. The hostile cases look at a handful of fields, and lookups on a catalogue read once are not checked for this at all. Every refused lookup in these tests should prove that the name, the bootloader range and all three memories, down to their cells, are exactly as before. A half-replaced device could steer a write to the wrong place.

The rule that matters most for a write is that a refused lookup changes nothing. The header for the catalogue says that only a device read in full replaces the memories and bootloader range, and that `name` receives a value on success. The tests repeat the rule in comments, but what they verify is much narrower than what they claim, and that difference is what I want to close.

The weakest place is the loop over damaged numbers, split rows and twin devices. It writes `list.xml`, calls `LookupDevice` and compares the result with `c.code` and the start of `cause` with `c.cause`. It never looks at `device` or `name` afterwards. A lookup that refuses the signed address `-31744` with the right words, but has already emptied an image, passes there.

The loop over hostile catalogues is better, because it runs a good lookup first and then reads back values such as `bootStart` and `bootEnd`. Those are hand-picked fields, however. The good lookup also fills only program flash and EEPROM, so the configuration memory and its protected marks are not part of the starting state at all.

There is a second, less obvious gap. A good lookup leaves layouts without any data in them, and the hostile cases use the same device each time. If a refused lookup rebuilt an image with an identical range, comparing ranges would show no difference, although the words a user had loaded would be gone. The starting state therefore has to contain something that a rebuild would lose.

I considered adding more field checks to each loop. That repeats the same list in several places, and any new case outside those loops would again go unchecked. The `Lookup` fixture already funnels most calls through `Run`, so the comparison belongs there: it takes the state before the call, takes it again after, and requires equality whenever the result is not `Found`. Each individual case then gets the check without asking for it.

For the copy itself, `CMemoryImage` forbids copy construction but offers `CopyFrom`. I prefer not to use `CopyFrom`, since a test of one rule should not depend on another function being right. The members are public, and the header documents `cells` as either `count + 1` cells or none. So I can copy the geometry, the flags and a vector of cells directly, and an image without cells gives an empty vector.

The comparison should name the memory that changed. `kMemoryBlocks` already has readable names such as "data EEPROM", so each image is compared under a trace carrying that name. Program flash from 0x0 to 0x7FFE has many thousands of cells, so the cell comparison stops at the first difference and reports its index instead of printing one failure per cell.

Because the comparison sits in a helper, a failure points at the helper's line. In the table loops the existing `SCOPED_TRACE(c.name)` identifies the case. For direct calls to `Run`, I trace the device text that was written, which is short enough to read and tells the calls within one test apart unless they differ only in the identifier.

To make a rebuild visible, I put the value 0x1234 into the first cell of every image that has cells, and mark that cell used. Take a lookup that wrongly replaces program flash with a fresh image of the same range and then refuses the device. Under the present hostile loop, `bootStart` is still 0x7C00 and `bootEnd` still 0x7FFE, so those checks pass. With the full comparison, cell 0 holds 0 instead of 0x1234 and the test fails under the "program flash" trace.

`CDeviceInfo` also has its own `name`, which the header says a lookup does not fill. That holds for a successful lookup too, so I compare this member whatever the result is. An empty string would show little, so the prepared device gets a recognisable text there. Beyond that, a `Found` result is allowed to change the memories, the bootloader range and the returned name, and the comparison ends early.

The fuller starting device needs the configuration element that `FillsTheDeviceFromItsMemories` builds locally, with protected addresses 0xF80006 and 0xF80008. I make it a shared constant next to the other elements, so that test and the new preparation use the same text. The values which that test expects are unaffected.

I also want one compact set of refusals that can be run both ways, through `LookupDevice` and through a `DeviceCatalogue` read beforehand. It has an unknown id, a missing bootloader, a protected range that splits a row, a protected range past the end of the configuration memory, and a device without program flash. An unterminated element does not suit this set, because `DeviceCatalogue::Read` fails on it before any lookup takes place. The case with the bad configuration is the most useful one, since its program flash and EEPROM are sound and an implementation that fills as it goes would betray itself there.

For the catalogue read once, I read the good list and the faulty list as separate documents. That way the expected code depends only on the faulty device and not on how a lookup treats its neighbours in the list. The existing check that 0x0202 is unknown gets the same comparison, because the header describes `DeviceCatalogue::Lookup` as behaving like `LookupDevice`.

Finally, the strictness must not hide the opposite mistake, where nothing is ever replaced. After the refusals, one good lookup of a device that has only program flash must set `name` to "part 0x0101" and leave EEPROM and configuration not present, while the device's own name member keeps its text. The existing assertions on codes, causes and individual values stay in place, since they state concrete numbers that a before-and-after comparison does not.

@@ -11,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -42,6 +45,12 @@
     "<memdata startaddress=\"0x7FFC00\" endaddress=\"0x7FFFFE\" instructionxrow=\"16\" "
     "rowsxpage=\"3\"/>";
 
+// Configuration words from 0xF80000 to 0xF8000E, with two protected single addresses.
+const std::string kConfig =
+    "<memconfig startaddress=\"0xF80000\" endaddress=\"0xF8000E\" instructionxrow=\"1\">"
+    "<protected startaddress=\"0xF80006\" endaddress=\"0xF80006\"/>"
+    "<protected startaddress=\"0xF80008\" endaddress=\"0xF80008\"/></memconfig>";
+
 // rowSize replaces the whole attribute text, so a case can pass "" to drop instructionxrow or give
 // it a bad value.
 std::string CodeWithProtected(const std::string& first, const std::string& last,
@@ -52,17 +61,120 @@
            first + "\" endaddress=\"" + last + "\"/></memcode>";
 }
 
+// One memory image copied out member by member, cells included; no cells gives an empty vector.
+struct ImageState {
+    bool hasData;
+    bool rangeError;
+    bool protectedHit;
+    bool present;
+    std::int32_t instructionsPerRow;
+    std::int32_t rowsPerPage;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t count;
+    std::vector<MemoryCell> cells;
+};
+
+ImageState ImageStateOf(const CMemoryImage& image) {
+    std::vector<MemoryCell> cells;
+    if (image.cells) cells.assign(image.cells.get(), image.cells.get() + image.count + 1);
+    return {image.hasData,     image.rangeError, image.protectedHit, image.present,
+            image.instructionsPerRow, image.rowsPerPage, image.start, image.end,
+            image.count,       cells};
+}
+
+// Everything a lookup is handed to fill: the device and the name returned beside it.
+struct DeviceState {
+    std::string name;
+    std::string deviceName;
+    std::uint32_t bootStart;
+    std::uint32_t bootEnd;
+    std::vector<ImageState> images;
+};
+
+DeviceState StateOf(const CDeviceInfo& device, const std::string& name) {
+    std::vector<ImageState> images;
+    for (const CMemoryImage& image : device.images) images.push_back(ImageStateOf(image));
+    return {name, device.name, device.bootStart, device.bootEnd, images};
+}
+
+void ExpectSameImage(const ImageState& before, const ImageState& after) {
+    EXPECT_EQ(after.hasData, before.hasData);
+    EXPECT_EQ(after.rangeError, before.rangeError);
+    EXPECT_EQ(after.protectedHit, before.protectedHit);
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.instructionsPerRow, before.instructionsPerRow);
+    EXPECT_EQ(after.rowsPerPage, before.rowsPerPage);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.count, before.count);
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        const MemoryCell& was = before.cells[i];
+        const MemoryCell& is = after.cells[i];
+        if (is.value != was.value || is.used != was.used || is.isProtected != was.isProtected) {
+            // The first difference is enough; program flash has thousands of cells.
+            ADD_FAILURE() << "cell " << i << " changed";
+            return;
+        }
+    }
+}
+
+// A refused lookup changes nothing. A found one may replace all but the device's own name member,
+// which no lookup fills.
+void ExpectUntouchedUnlessFound(const DeviceState& before, CatalogueLookup result,
+                                const CDeviceInfo& device, const std::string& name) {
+    const DeviceState after = StateOf(device, name);
+    EXPECT_EQ(after.deviceName, before.deviceName);
+    if (result == CatalogueLookup::Found) return;
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.bootStart, before.bootStart);
+    EXPECT_EQ(after.bootEnd, before.bootEnd);
+    for (int block = 0; block < kBlockCount; ++block) {
+        SCOPED_TRACE(kMemoryBlocks[block].name);
+        ExpectSameImage(before.images[block], after.images[block]);
+    }
+}
+
+// A lookup leaves empty cells, so an image rebuilt with the same range would look untouched. A
+// word in the first cell of each memory gives such a rebuild away.
+void LeaveAWordInEachMemory(CDeviceInfo& device) {
+    for (CMemoryImage& image : device.images) {
+        if (!image.cells) continue;
+        image.cells[0].value = 0x1234;
+        image.cells[0].used = true;
+        image.hasData = true;
+    }
+}
+
 struct Lookup : ::testing::Test {
-    // Each call overwrites list.xml. The captured stdout is read and discarded only so that
-    // nothing is printed. device and name live on across calls within a test, and some cases rely
-    // on what an earlier call left in them.
-    CatalogueLookup Run(const std::string& devices, const std::string& identifier = "0x0101") {
+    // Each call overwrites list.xml. device and name live on across calls within a test, and some
+    // cases rely on what an earlier call left in them.
+    CatalogueLookup Run(const std::string& devices, const std::string& identifier = "0x0101",
+                        std::string* cause = nullptr) {
+        SCOPED_TRACE("devices: " + devices);
         const auto path =
             dir.Write("list.xml", "<?xml version=\"1.0\"?><list>" + devices + "</list>");
+        return RunFile(path.string(), identifier, cause);
+    }
+    // Looks up in any file and checks that a refusal left device and name alone. The captured
+    // stdout is read and discarded only so that nothing is printed.
+    CatalogueLookup RunFile(const std::string& path, const std::string& identifier = "0x0101",
+                            std::string* cause = nullptr) {
+        const DeviceState before = StateOf(device, name);
         testing::internal::CaptureStdout();
-        const CatalogueLookup result = LookupDevice(path.string(), identifier, device, name);
+        const CatalogueLookup result = LookupDevice(path, identifier, device, name, cause);
         testing::internal::GetCapturedStdout();
+        ExpectUntouchedUnlessFound(before, result, device, name);
         return result;
+    }
+    // Gives the device all three memories, a word in each and a name of its own, so that the
+    // refusals that follow have something to lose.
+    void FillAndMark() {
+        ASSERT_EQ(Run(Device("0x0101", kCode, kData, kConfig)), CatalogueLookup::Found);
+        LeaveAWordInEachMemory(device);
+        const std::string ownName = "an earlier part";
+        ownName.copy(device.name, sizeof(device.name) - 1);
     }
     TempDir dir;
     CDeviceInfo device;
@@ -71,11 +183,7 @@
 };
 
 TEST_F(Lookup, FillsTheDeviceFromItsMemories) {
-    const std::string config =
-        "<memconfig startaddress=\"0xF80000\" endaddress=\"0xF8000E\" instructionxrow=\"1\">"
-        "<protected startaddress=\"0xF80006\" endaddress=\"0xF80006\"/>"
-        "<protected startaddress=\"0xF80008\" endaddress=\"0xF80008\"/></memconfig>";
-    ASSERT_EQ(Run(Device("0x0101", kCode, kData, config)), CatalogueLookup::Found);
+    ASSERT_EQ(Run(Device("0x0101", kCode, kData, kConfig)), CatalogueLookup::Found);
     EXPECT_EQ(name, "part 0x0101");
     EXPECT_EQ(device.bootStart, 0x7C00u);
     EXPECT_EQ(device.bootEnd, 0x7FFEu);
@@ -98,6 +206,7 @@
 
 TEST_F(Lookup, MatchesIdentifiersExactly) {
     EXPECT_EQ(Run(Device("0x0101", kCode)), CatalogueLookup::Found);
+    LeaveAWordInEachMemory(device);
     // A longer id, a different letter case, a leading blank, a device without an id and an empty
     // list all fail to match.
     EXPECT_EQ(Run(Device("0x0101", kCode), "0x01010"), CatalogueLookup::DeviceNotFound);
@@ -128,13 +237,11 @@
 }
 
 TEST_F(Lookup, ReportsEachFaultWithItsCode) {
+    ASSERT_NO_FATAL_FAILURE(FillAndMark());
     // An unterminated element and a missing file are both reported as Unreadable.
     EXPECT_EQ(Run("<device id=\"0x0101\">"), CatalogueLookup::Unreadable);
     std::filesystem::remove(dir.path() / "list.xml");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(LookupDevice((dir.path() / "list.xml").string(), "0x0101", device, name),
-              CatalogueLookup::Unreadable);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunFile((dir.path() / "list.xml").string()), CatalogueLookup::Unreadable);
 
     // A memcode element with no bootloader child gives its own code, NoBootloader.
     EXPECT_EQ(Run(Device("0x0101",
@@ -322,16 +429,14 @@
     const testsupport::SpecialFiles special(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case first runs a good lookup, so the checks after the hostile lookup show that the
-        // device kept those values. The expected cause only has to appear somewhere in the
-        // returned text.
-        ASSERT_EQ(Run(Device("0x0101", kCode, kData)), CatalogueLookup::Found);
+        // Each case first runs a good lookup. RunFile compares the whole device with what that
+        // lookup left, and the checks below state the values it must still hold. The expected
+        // cause only has to appear somewhere in the returned text.
+        ASSERT_NO_FATAL_FAILURE(FillAndMark());
         const std::string path =
             c.file == "PIPE" ? special.pipe : dir.Write("hostile.xml", c.file).string();
         std::string cause;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(LookupDevice(path, "0x0101", device, name, &cause), c.code);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(RunFile(path, "0x0101", &cause), c.code);
         EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
         EXPECT_EQ(device.bootStart, 0x7C00u);
         EXPECT_EQ(device.bootEnd, 0x7FFEu);
@@ -398,16 +503,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path =
-            dir.Write("list.xml", "<?xml version=\"1.0\"?><list>" + c.devices + "</list>");
+        // A full device first, so that Run can tell whether the refusal touched any of it.
+        ASSERT_NO_FATAL_FAILURE(FillAndMark());
         std::string cause;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(LookupDevice(path.string(), "0x0101", device, name, &cause), c.code);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Run(c.devices, "0x0101", &cause), c.code);
         // The cause must begin with the expected text. An empty expected cause matches any cause,
         // including the one left by a lookup that was found.
         EXPECT_EQ(cause.substr(0, c.cause.size()), c.cause);
     }
+}
+
+struct Refusal {
+    const char* name;
+    std::string devices;
+    CatalogueLookup code;
+};
+
+// Lists that parse, yet in which the lookup of 0x0101 is refused, each with a different code.
+std::vector<Refusal> RefusedLists() {
+    // Program flash and EEPROM are sound here, and the EEPROM's row size differs from kData's, so
+    // a lookup that filled the device as it went would have replaced both before the fault.
+    const std::string lateFault =
+        Device("0x0101", kCode, Memory("memdata", "0x7FFC00", "0x7FFFFE", "63"),
+               Memory("memconfig", "0xF80000", "0xF8000E", "1",
+                      "<protected startaddress=\"0xF80010\" endaddress=\"0xF80010\"/>"));
+    return {
+        {"another device only", Device("0x0202", kCode), CatalogueLookup::DeviceNotFound},
+        {"no bootloader", Device("0x0101", Memory("memcode", "0", "7FFE", "32")),
+         CatalogueLookup::NoBootloader},
+        {"protected range splitting a row", Device("0x0101", CodeWithProtected("0x40", "0x7F")),
+         CatalogueLookup::ProtectedNotOnRows},
+        {"protected range past the configuration", lateFault, CatalogueLookup::ProtectedOutside},
+        {"no program flash", Device("0x0101", "", kData), CatalogueLookup::Unreadable},
+    };
+}
+
+// Refusals in a row leave the device alone, and the next good lookup still replaces all of it.
+TEST_F(Lookup, RefusalsLeaveTheDeviceForTheNextGoodLookup) {
+    ASSERT_NO_FATAL_FAILURE(FillAndMark());
+    name = "unchanged";
+    for (const Refusal& refusal : RefusedLists()) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(Run(refusal.devices), refusal.code);
+        EXPECT_EQ(name, "unchanged");
+    }
+    ASSERT_EQ(Run(Device("0x0101", kCode)), CatalogueLookup::Found);
+    EXPECT_EQ(name, "part 0x0101");
+    EXPECT_TRUE(device.images[kBlockCode].present);
+    EXPECT_FALSE(device.images[kBlockEeprom].present);
+    EXPECT_FALSE(device.images[kBlockConfig].present);
+    EXPECT_EQ(std::string(device.name), "an earlier part");
 }
 
 TEST_F(Lookup, AcceptsEveryRowSizeAFrameCarries) {
@@ -457,7 +602,36 @@
         EXPECT_EQ(name, "part 0x0101");
         EXPECT_TRUE(device.images[kBlockEeprom].present);
         EXPECT_EQ(catalogue->Resolve("part 0x0101"), "0x0101");
-        EXPECT_EQ(catalogue->Lookup("0x0202", device, name), CatalogueLookup::DeviceNotFound);
+        LeaveAWordInEachMemory(device);
+        const DeviceState before = StateOf(device, name);
+        const CatalogueLookup unknown = catalogue->Lookup("0x0202", device, name);
+        EXPECT_EQ(unknown, CatalogueLookup::DeviceNotFound);
+        ExpectUntouchedUnlessFound(before, unknown, device, name);
+    }
+}
+
+// The rule for a refused lookup holds on a catalogue read beforehand as well. The good and the
+// faulty list are separate documents, so each code comes from the faulty list alone.
+TEST(ReadCatalogue, RefusedLookupLeavesTheDeviceAsItWas) {
+    TempDir dir;
+    const auto goodPath =
+        dir.Write("good.xml", "<list>" + Device("0x0101", kCode, kData, kConfig) + "</list>");
+    const auto good = DeviceCatalogue::Read(goodPath.string());
+    ASSERT_TRUE(good);
+    for (const Refusal& refusal : RefusedLists()) {
+        SCOPED_TRACE(refusal.name);
+        const auto faultyPath = dir.Write("faulty.xml", "<list>" + refusal.devices + "</list>");
+        const auto faulty = DeviceCatalogue::Read(faultyPath.string());
+        ASSERT_TRUE(faulty);
+
+        CDeviceInfo device;
+        std::string name;
+        ASSERT_EQ(good->Lookup("0x0101", device, name), CatalogueLookup::Found);
+        LeaveAWordInEachMemory(device);
+        const DeviceState before = StateOf(device, name);
+        const CatalogueLookup result = faulty->Lookup("0x0101", device, name);
+        EXPECT_EQ(result, refusal.code);
+        ExpectUntouchedUnlessFound(before, result, device, name);
     }
 }
 
